When a stage starts with a palette, StartSystem paints each node in its catalogue colours and then searches the scene again to repaint it. Simplify this so that each node is painted once at the start, already in its final colours, with the finished look unchanged.

StartSystem mixes two jobs in one loop: it extends _fractionsSkins until a node's fraction has an outfit, and it paints that node straight away. The palette cannot be applied until the enemies are drawn, because IsFlagHasCopy has to match catalogue originals. So the nodes are painted too early whenever Palette is set. The branch at the end makes up for this with a second FindObjectsOfType search and a second SetPainter call per node, and a comment is needed to explain why.

The real order is draw, recolour, paint, and I want the code to follow it. The first loop only extends the outfit list, ApplyPalette runs next if there is a palette, and a final loop paints each node and attaches its listener. The alternative is to keep the early painting and rely on ApplyPalette changing the flag inside the shared outfit. That is not enough, because an outfit's setter repaints only the node it painted last. Both loops can use one stored result of the scene search, so a stage without a palette does not pay for a second search.

Take a node of fraction 1 with Palette set. Today SetPainter is called on it twice, first with the drawn flag's own colour and then with the palette's. With the new order it is called once, after the recolouring. Without a palette the node gets one call both before and after the change. A node of fraction -1 still adds no outfit and goes through the same SkinFor lookup.

The random draws keep their sequence, since nodes are visited in the same order and painting probably takes nothing from the generator; that is worth checking. The listener stays owned by this component and is still attached once per node. The header comment says the palette is applied last, which stops being true, so it has to change too. A test should start a stage with a palette and pin down one SetPainter call per node, the palette colour on the node's outfit, and a repaint after a capture.

@@ -1,8 +1,8 @@
 /*
  * Dresses the nodes of a stage by fraction. StartSystem completes the player and neutral outfits,
- * registers the system, then walks the nodes, growing the outfit list as new fractions turn up and
- * painting each node from it. The listener it leaves on a node goes through the same lookup when
- * the fraction changes. A palette is applied last, because the random draw compares catalogue
+ * registers the system, grows the outfit list to cover the fractions of the nodes, then paints
+ * each node from it. The listener it leaves on a node goes through the same lookup when the
+ * fraction changes. A palette is applied in between, because the random draw compares catalogue
  * flags and their own colours. The colour helpers at the top serve the region tint.
  */
 #include "skins/SkinSystem.h"
@@ -117,7 +117,8 @@
     // From here on GetSkin answers from this system.
     SkinState::Get().SystemInstance = this;
 
-    for (INode* node : engine.FindObjectsOfType<INode>()) {
+    const std::vector<INode*> nodes = engine.FindObjectsOfType<INode>();
+    for (INode* node : nodes) {
         int fraction = node->Fraction();
         if (fraction >= 0) {
             // The list is filled up to the fraction without gaps: with only the player's entry
@@ -128,19 +129,17 @@
                 _fractionsSkins.push_back(GenerateRandomComplect());
             }
         }
-        node->SetPainter(SkinFor(fraction));
+    }
+    // Recolouring replaces flags with copies, which would no longer match their catalogue
+    // originals in IsFlagHasCopy, so it waits until the enemies are drawn. Painting follows it.
+    if (Palette) {
+        ApplyPalette(*Palette);
+    }
+    for (INode* node : nodes) {
+        node->SetPainter(SkinFor(node->Fraction()));
         // Owned by this component: a node that outlives the stage's system stops repainting.
         node->FractionChanged().AddListener(
             *this, [this, node](int newFraction) { node->SetPainter(SkinFor(newFraction)); });
-    }
-    // Recolouring replaces flags with copies, which would no longer match their catalogue
-    // originals in IsFlagHasCopy, so it waits until the enemies are drawn. The nodes were already
-    // painted above and need a second pass to show the new colours.
-    if (Palette) {
-        ApplyPalette(*Palette);
-        for (INode* node : engine.FindObjectsOfType<INode>()) {
-            node->SetPainter(SkinFor(node->Fraction()));
-        }
     }
 }
 
